The accessibility test checks that the controls of the menu bar's five screens are named, but it opens those screens by calling the window's own functions. A screen reader user can only get there by pressing a tab. If the press on the question set, about or quit tab led nowhere, the naming check would still pass.

Please have the test reach each of the five screens by pressing its tab through the accessibility interface, including the way back to the game, and check the screen found there as thoroughly as today. Existing rows and checks must stay.

The naming test is driven by rows that carry a screen name and a few controls that must be found there. For a screen whose name starts with "fam", the test calls the window directly, as with showQuitPanel, and then checks that the screen is visible. Only the other rows, such as "cmdBehave", go through the accessibility interface, and those press a command on the question set screen.

That leaves a gap for the menu bar. MainWindow documents that each tab's click opens its screen, and showQuitPanel and its siblings are what such a click should lead to. When the test calls these functions itself, it proves that the screen is well named once it is open, but not that somebody who works through a screen reader can open it. A tab that has a name and a role but whose press goes nowhere is as bad for that person as a tab with no name.

I want one more data-driven case with a row for each of the five MenuItem values. It presses the tab's selectable picture, expects the matching screen to be visible, and then examines the controls of that screen just as the present test does. The screens are famOrva, famQSet, famOpt, famAbout and famQ, the same names that the present rows use.

The simplest alternative is to replace the direct calls in the present test with presses. I decide against it because the direct calls are coverage too: they show that a screen opened by the program itself is fully named. Replacing them would exchange one check for another, while a second case beside the first keeps both.

Another option is to put the tab names into the present rows as further values of screen. A name like "topOptSel" does not start with "fam", so it would fall into the branch that first calls showQSetScreen and presses from there. The row would also hold no screen name whose visibility could be checked afterwards. A separate case with its own two columns, item and screen, is clearer than teaching that branch a third meaning.

Both cases need the same examination of controls, so that part becomes a function of its own, checkControls, which takes the window and the expected names. Its statements stay as they are, because they use only w and expected from the surrounding test. It has parameters and is no test, so it belongs under private rather than private slots, and the slots section has to be opened again before theWindowIsOneNamedWindow. Without that, Qt Test would silently stop running the cases that follow.

The QVERIFY macros return from the function they stand in. Inside checkControls, a failure therefore ends checkControls and not its caller. That does no harm here, because the call is the last statement in both cases and Qt Test has already recorded the failure for the current row.

The expected controls of the five screens would otherwise have to be written twice. I move them into controlsOf, keyed by MenuItem, and let the present rows read them from there. The lists keep their contents: the options screen, for instance, still demands "qsetalt", "sldVolume", "sldBal", "Skin", "Label35", "cmdDisplay" and "topOrvaSel". The rows for the question set screen's panels are not shared with any tab, so they keep their lists in place.

Pressing also deserves one common form. Today the test looks up the interface, verifies that it and its actionInterface exist, and calls doAction with pressAction. The new press function does the same and returns false if a piece is missing. It also refuses a control that is absent or not visible, since a press on a hidden tab would prove nothing about what a user can reach. For the panel rows this is slightly stricter than before, but the "question sets" row already demands "questarray(1)", "cmdBehave", "cmdQsetOps" and "cmdNewQSet" on that screen, so the stricter condition should hold.

The game tab is the one special case. MainWindow's description of the menu bar says that loading leaves the game current and the others selectable, so there is no selectable game tab to press at the start. The options list already demands "topOrvaSel", which means that the way back is on offer there. The "game" row therefore presses "topOptSel" first and "topOrvaSel" second.

Take the "options" row as an example. Under the present lines screen is "famOpt", the window is told to show it, and the visibility check passes even if a press on the tab does nothing. Under the new lines the row in the second case gives MenuItem::Options and "famOpt". menuImageName yields "topOptSel", press returns true once doAction has run, and famOpt must then be visible. If the press has no effect, that visibility check fails.

The "game" row goes further than a single press. After both presses famOrva must be visible, and controlsOf(MenuItem::Game) demands "topQSetSel", "topOptSel", "topAbtSel" and "topQuitSel". This also pins down that the options tab can be pressed again after the user has left its screen, which no row at present examines, because the welcome row starts from a freshly loaded window.

I pass the menu item through the data table as an int and convert it back in the test, so the enum needs no meta type handling. I also do not compare roles or exact names for each tab here. checkControls already insists on a usable role and a name that is not empty, and I would have to check what the quit tab's role really is before demanding a particular one.

Nothing in the program itself has to change. The header comment of the test gains the new promise, that a pressed tab opens its screen. The tests should pin down three things for each tab: that it can be pressed where the user meets it, that the matching screen is visible straight afterwards, and that the controls on that screen meet the same demands as when the program opens it.

@@ -1,5 +1,6 @@
 // What a screen reader finds on the screens around the game: every control
-// a name that says what it does and a role; the window one window, named.
+// a name that says what it does and a role; the window one window, named;
+// and each tab of the menu bar, pressed, opens its screen.
 #include "clicklabel.h"
 #include "defaultskin.h"
 #include "designareahost.h"
@@ -25,6 +26,38 @@
 
     QTemporaryDir m_dir;
 
+    // A few controls that must be among those of a menu item's screen.
+    static QStringList controlsOf(MenuItem item)
+    {
+        switch (item) {
+        case MenuItem::Game:
+            return {"topQSetSel", "topOptSel", "topAbtSel", "topQuitSel"};
+        case MenuItem::QSet:
+            return {"QSet", "questarray(1)", "questarray(15)", "cmdBehave", "cmdQsetOps", "cmdNewQSet", "lblUpload"};
+        case MenuItem::Options:
+            return {"qsetalt", "sldVolume", "sldBal", "Skin", "Label35", "cmdDisplay", "topOrvaSel"};
+        case MenuItem::About:
+            return {"FlashCredit", "Label36"};
+        case MenuItem::Quit:
+            return {"Label59", "Label60"};
+        }
+        return {};
+    }
+
+    // Presses a control as a screen reader does. False when it is not on the
+    // screen or takes no action.
+    static bool press(const MainWindow &w, const QString &name)
+    {
+        QWidget *control = w.findChild<QWidget *>(name);
+        if (!control || !control->isVisible())
+            return false;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+        if (!iface || !iface->actionInterface())
+            return false;
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(writeDefaultSkin(m_dir.path())); }
 
@@ -40,18 +73,16 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QStringList>("expected"); // a few controls that must be among them
-        QTest::newRow("welcome (menu bar)") << "famOrva" << QStringList{"topQSetSel", "topOptSel", "topAbtSel", "topQuitSel"};
-        QTest::newRow("options") << "famOpt"
-                                 << QStringList{"qsetalt", "sldVolume", "sldBal", "Skin", "Label35", "cmdDisplay", "topOrvaSel"};
-        QTest::newRow("question sets") << "famQSet" << QStringList{"QSet", "questarray(1)", "questarray(15)", "cmdBehave",
-                                                              "cmdQsetOps", "cmdNewQSet", "lblUpload"};
+        QTest::newRow("welcome (menu bar)") << "famOrva" << controlsOf(MenuItem::Game);
+        QTest::newRow("options") << "famOpt" << controlsOf(MenuItem::Options);
+        QTest::newRow("question sets") << "famQSet" << controlsOf(MenuItem::QSet);
         // The question set screen's panels, opened by their commands.
         QTest::newRow("question editor") << "questarray(1)" << QStringList{"QuestionEdit", "AEdit", "DEdit", "txtAnswerEdit", "llFiveEdit"};
         QTest::newRow("behaviour") << "cmdBehave" << QStringList{"Option1", "Check4"};
         QTest::newRow("author information") << "cmdQsetOps" << QStringList{"txtTitle", "txtComments", "cmdClose"};
         QTest::newRow("file options") << "cmdNewQSet" << QStringList{"cmdRname", "cmdRmove", "cmdNew"};
-        QTest::newRow("about") << "famAbout" << QStringList{"FlashCredit", "Label36"};
-        QTest::newRow("quit panel") << "famQ" << QStringList{"Label59", "Label60"};
+        QTest::newRow("about") << "famAbout" << controlsOf(MenuItem::About);
+        QTest::newRow("quit panel") << "famQ" << controlsOf(MenuItem::Quit);
     }
     void everyControlIsNamed()
     {
@@ -71,14 +102,49 @@
             w.showQuitPanel();
         if (!screen.startsWith("fam")) {
             w.showQSetScreen();
-            QAccessibleInterface *command = QAccessible::queryAccessibleInterface(w.findChild<QWidget *>(screen));
-            QVERIFY(command && command->actionInterface());
-            command->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY(press(w, screen));
             QVERIFY(!QApplication::activeModalWidget());
         } else {
             QVERIFY(w.findChild<QWidget *>(screen)->isVisible());
         }
 
+        checkControls(w, expected);
+    }
+
+    // The screens again, opened the only way a screen reader can: by a press
+    // on the tab.
+    void everyTabOpensItsScreen_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("game") << int(MenuItem::Game) << "famOrva";
+        QTest::newRow("question sets") << int(MenuItem::QSet) << "famQSet";
+        QTest::newRow("options") << int(MenuItem::Options) << "famOpt";
+        QTest::newRow("about") << int(MenuItem::About) << "famAbout";
+        QTest::newRow("quit") << int(MenuItem::Quit) << "famQ";
+    }
+    void everyTabOpensItsScreen()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, screen);
+        const MenuItem tab = MenuItem(item);
+        SettingsStore settings;
+        MainWindow w(m_dir.path(), &settings);
+        QVERIFY(w.Load());
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The game is open at the start: its tab is pressed from the options.
+        if (tab == MenuItem::Game)
+            QVERIFY(press(w, menuImageName(MenuItem::Options, MenuLook::Selectable)));
+        QVERIFY(press(w, menuImageName(tab, MenuLook::Selectable)));
+        const QWidget *opened = w.findChild<QWidget *>(screen);
+        QVERIFY(opened && opened->isVisible());
+        checkControls(w, controlsOf(tab));
+    }
+
+private:
+    // Every control of the open screen, with the expected ones among them.
+    static void checkControls(const MainWindow &w, const QStringList &expected)
+    {
         // The controls: what takes the focus or a click. The game screen's
         // own controls are the game's and left out here.
         QStringList currentTabs;
@@ -111,6 +177,7 @@
             QVERIFY2(seen.contains(name), qPrintable(name + " not among " + seen.join(' ')));
     }
 
+private slots:
     void theWindowIsOneNamedWindow()
     {
         SettingsStore settings;
